AdaptiveGrid ignores contents margins set on it: cells are laid out over the full rectangle, and the size hint and height for a width leave no room for margins. Margins should be kept free and counted in both, while a grid with no shown cells still takes no height.

AdaptiveGrid inherits setContentsMargins() from QLayout, but none of the three functions that deal with its size takes the result into account. setGeometry() hands the whole rect to arrange(), heightForWidth() passes the full width and returns the bare height of the cells, and sizeHint() uses m_minimumColumnWidth alone as its width. A caller who sets margins therefore gets no error and no effect. Grids without margins are fine, and I expect that to be the usual state, because the constructor probably sets them to zero.

I want arrange() to keep working on a plain content rectangle and to deal with the margins where the rectangle is handed over. In setGeometry(), the base class has already stored rect when arrange() is called, so contentsRect() gives that rectangle less the margins. heightForWidth() has to subtract the left and right margins before measuring and add the top and bottom margins afterwards. Doing the subtraction inside arrange() would also work, but then its position, width and returned height would all need adjusting among the row calculations. sizeHint() must widen by the side margins too, otherwise heightForWidth() would measure its single column at less than the minimum width.

Take margins of 20 on every side and a minimum column width of 100. For setGeometry(QRect(0, 0, 250, 110)), arrange() receives that same rectangle today, and will receive QRect(20, 20, 210, 70). For heightForWidth(250), it measures at 250 today and at 210 afterwards, and the result becomes the cells' height plus 40. The width of sizeHint() goes from 100 to 140, which leaves exactly 100 for the column.

If no cell is shown, adding the margins would turn the present height of 0 into 40 pixels of empty space, so heightForWidth() returns 0 early when isEmpty() is true. A width smaller than the side margins makes the content width negative; arrange() probably clamps the column width at zero, but that still has to be checked. With zero margins the rectangles and heights are the same as now, so the dashboard tests that place grids directly should be unaffected. A new test should set unequal margins, so that swapped sides show up, and check the cell positions, the height for a width, the size hint and the case where all cells are hidden.

@@ -74,7 +74,9 @@
 
 QSize AdaptiveGrid::sizeHint() const
 {
-    const int width = m_minimumColumnWidth;
+    // One column at its minimum width, with the margins beside it.
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + m_minimumColumnWidth + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
@@ -97,18 +99,25 @@
 
 int AdaptiveGrid::heightForWidth(int width) const
 {
+    // Without a shown cell the margins would frame nothing, so they take no height either.
+    if (isEmpty())
+        return 0;
+    const QMargins margins = contentsMargins();
+    const int contentsWidth = width - margins.left() - margins.right();
     // The height of 0 does not matter, as arrange() reads only the position and width.
-    return arrange(QRect(0, 0, width, 0), false);
+    const int contentsHeight = arrange(QRect(0, 0, contentsWidth, 0), false);
+    return margins.top() + contentsHeight + margins.bottom();
 }
 
 void AdaptiveGrid::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The base class has stored rect by now, so this is rect without the margins.
+    arrange(contentsRect(), true);
 }
 
-// Lays the shown cells out row by row, placing them when asked, and returns
-// the height they take.
+// Lays the shown cells out row by row in rect, which leaves out the margins,
+// placing them when asked, and returns the height they take.
 int AdaptiveGrid::arrange(const QRect &rect, bool place) const
 {
     QList<QLayoutItem *> shown;
